The model loader fuzz target evaluates every accepted model at t = 0 but throws the result away. An evaluation that loses a block, reports a port with the wrong number of values or writes malformed JSON therefore passes as a clean input, and only crashes, leaks, hangs and stray exceptions count. The target should also treat a wrong result as a finding: the text must be valid JSON, and both snapshots, before and after the update, must match the blocks of the model they report. The failure should say what is wrong. Models refused today must stay quiet.

The target builds a `refsim::Diagram` from the parsed model and calls `refsim::evaluate_model(diagram, true)`. That call returns the evaluation as JSON text, and the present line discards it. The two catch blocks deal with `ModelError` and `HostError`, and every evaluation that throws nothing ends in `return 0`. So the fuzzer can find a fault in the evaluation only when it shows up as a crash, a sanitizer report, a hang or an unexpected exception.

That leaves out a whole class of faults. The report is built from names, widths and state counts that come out of an untrusted model, and a mistake there can yield a perfectly harmless string with the wrong contents. The interface of `evaluate_model` is specific about what the string holds: a time of 0.0, every block in model order with its outputs port by port, its continuous states, derivatives and discrete states, and the same snapshot again under `after_update`. Non-finite values are written as the strings "nan", "inf" and "-inf". All of this can be checked without knowing the right numbers.

The diagram is the natural reference to check against. It is still alive after the evaluation, and each of its blocks knows its name, its number of output ports, the width of each port and its state counts. Comparing the text with those declarations needs no second evaluation and no table of expected values. I considered comparing the numbers with the block buffers as well, but the blocks have been terminated by then, and I would have to rely on no block touching its buffers while terminating. Shape and order are the safer promise to hold the evaluation to.

I parse with `refsim::Json`, the ordered JSON type the engine already uses for models. The order matters, because the blocks are reported in model order and a sorted object would hide a wrong one. `check_snapshot` walks the parsed entries and the diagram's blocks side by side, after making sure that the two counts agree, so the iterator cannot run past the end. A parse error needs no handling of its own: it is neither `ModelError` nor `HostError`, so it escapes the two catch blocks and is a finding under the rule the target already follows.

For a mismatch in the contents I print one line to stderr and call `std::abort()`. Throwing a `ModelError` would be wrong, since the catch block would swallow it as an ordinary refusal. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimised. The message says which snapshot is affected and, for a fault inside a block, names the block, so a saved input can be understood without a debugger.

Take a model with one block `air` that has a single output port two elements wide. If the evaluation returned `{"time": 0.0, "blocks": {}}`, the present line would drop the text and the target would return 0. With the check, the entry count is 0 while the diagram has 1 block, so the process stops with "evaluation result before the update: wrong number of blocks".

Now suppose the same model gives `"outputs": [[1.0]]` for `air`. Today that also returns 0. With the check, the number of ports agrees, but the only list has 1 value where `output_width(0)` is 2, so the run stops with a message that names `air` and its outputs. A correct `[[1.0, "nan"]]` passes, because "nan" is one of the three accepted strings, whereas a bare `nan` in the text is not JSON and already fails in the parser.

One point is deliberately lenient. A block without states has nothing to put under `continuous_states`, `derivatives` or `discrete_states`, and the description of the format does not say whether an empty list is written or left out. I accept both, and the same goes for `outputs` of a block without output ports. A list that should hold values may never be missing. The derivatives are compared with the number of continuous states, since there is one derivative per state.

Refused models behave as before: the exception leaves the `try` block before any check is reached, and a model that names a table file outside the model folder still returns early. The comment at the top has to say that the result is examined and that a mismatch counts as a finding. The existing corpus should be replayed once with the check in place, and it is worth having seeds with a block without states, a block with several output ports and a model whose outputs are not finite, since those reach the separate branches of the comparison. The extra cost is one parse of the text and a linear pass over it, probably small beside the work of building the diagram.

@@ -1,14 +1,18 @@
 // Fuzz target of the model loader: the bytes are a model file.  It is read and checked, its blocks are
 // created, declared and wired, put in order, and evaluated once at t = 0 (outputs, derivatives, an
-// update), as `refsim eval` does.  No library is loaded: plug-in block types are answered by stand-ins
+// update), as `refsim eval` does; the JSON text this gives is parsed and held against the blocks' own
+// declarations.  No library is loaded: plug-in block types are answered by stand-ins
 // that declare the ports, states and work vector of the Condenser and the Compressor and compute
 // nothing.  Table files are read from the examples folder only (a model naming another file is skipped),
 // so that an input cannot make the target read devices or files outside the tree.
 //
 // A refusal (ModelError, HostError) is the expected answer to bad input; any other exception, a crash, a
-// leak or a hang is a finding.
+// leak or a hang is a finding, and so is a result that does not match the blocks it reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "refsim/diagram.hpp"
@@ -72,6 +76,57 @@
     return true;
 }
 
+// Ends the process, which the fuzzer keeps as a finding (an exception could be taken for a refusal).
+[[noreturn]] void broken_result(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "evaluation result %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// A list of `width` values, each a number or the text of a non-finite one.
+bool is_value_list(const refsim::Json& list, int width) {
+    if (!list.is_array() || list.size() != static_cast<std::size_t>(width)) return false;
+    return std::all_of(list.begin(), list.end(), [](const refsim::Json& v) {
+        if (!v.is_string()) return v.is_number();
+        const std::string value = v.get<std::string>();
+        return value == "nan" || value == "inf" || value == "-inf";
+    });
+}
+
+// The list `key` of a block's entry; only a list without values may be left out.
+bool holds_values(const refsim::Json& entry, const std::string& key, int width) {
+    return entry.contains(key) ? is_value_list(entry.at(key), width) : width == 0;
+}
+
+bool holds_outputs(const refsim::Json& entry, const host::BlockInstance& block) {
+    const int ports = block.num_output_ports();
+    if (!entry.contains("outputs")) return ports == 0;
+    const refsim::Json& outputs = entry.at("outputs");
+    if (!outputs.is_array() || outputs.size() != static_cast<std::size_t>(ports)) return false;
+    for (int p = 0; p < ports; ++p)
+        if (!is_value_list(outputs.at(static_cast<std::size_t>(p)), block.output_width(p))) return false;
+    return true;
+}
+
+// One snapshot of the result: t = 0 and every block of the diagram, in model order, as it declared itself.
+void check_snapshot(const refsim::Json& snapshot, const refsim::Diagram& diagram, const std::string& where) {
+    if (!snapshot.contains("time") || !snapshot.at("time").is_number() || snapshot.at("time").get<double>() != 0.0)
+        broken_result(where, "the time is not 0");
+    if (!snapshot.contains("blocks") || !snapshot.at("blocks").is_object()) broken_result(where, "no blocks");
+    const refsim::Json& entries = snapshot.at("blocks");
+    if (entries.size() != diagram.blocks().size()) broken_result(where, "wrong number of blocks");
+    auto entry = entries.begin();
+    for (const refsim::DiagramBlock& b : diagram.blocks()) {
+        const std::string label = "block '" + b.name + "'";
+        if (entry.key() != b.name) broken_result(where, label + " is missing or out of order");
+        if (!holds_outputs(entry.value(), *b.block)) broken_result(where, label + " has wrong outputs");
+        if (!holds_values(entry.value(), "continuous_states", b.block->num_cont_states()) ||
+            !holds_values(entry.value(), "derivatives", b.block->num_cont_states()) ||
+            !holds_values(entry.value(), "discrete_states", b.block->num_disc_states()))
+            broken_result(where, label + " has wrong states or derivatives");
+        ++entry;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +135,10 @@
         const refsim::Model model = refsim::parse_model(text, std::string(REFSIM_FUZZ_MODEL_FOLDER) + "/model.json");
         if (!reads_only_the_model_folder(model)) return 0;
         refsim::Diagram diagram(model, {}, &stand_in);
-        refsim::evaluate_model(diagram, true);
+        const refsim::Json result = refsim::Json::parse(refsim::evaluate_model(diagram, true));
+        check_snapshot(result, diagram, "before the update");
+        if (!result.contains("after_update")) broken_result("after the update", "no snapshot");
+        check_snapshot(result.at("after_update"), diagram, "after the update");
     } catch (const refsim::ModelError&) {
     } catch (const host::HostError&) {
     }
